The tests for searches that start past a text's first byte leave room for error. The repeated-search test only compares the searcher with FindText, so a mistake the two share goes unnoticed. FindTextInRest, which counts characters from its own start, has no test here. The SplitText cases never go through TextPieces, and the comment on the lone lead byte case explains its result with the wrong character boundaries. Please pin these searches to known byte positions, run the split cases through TextPieces too, and correct the comment. Existing checks must stay.

The common thread is where characters are counted from once a search no longer begins at byte 1. FindText counts them from the start of the text, whatever `from` is, while FindTextInRest counts them from its own start position. In GBK the two ways of counting can give different answers for the same bytes, and that is the kind of mistake these tests should catch.

The repeated-search test has the clearest weakness. Its loop has a single check, which compares `searcher.Find(step.needle, step.from)` with `FindText(text, step.needle, step.from)`. That proves agreement and nothing more. The two functions probably share most of their code, so a boundary mistake in the common part would change both sides equally and the test would still pass.

The comment above the steps already lays out the text byte by byte: A at 1, 6, 11 and 12, and \x81 at 13 taking the final A as its second byte. The correct answers can therefore be read off by hand. Searching for A from 7 must give 11, and searching from 13 must give -1, because the A at 14 is a second byte. Today none of those numbers is asserted. If both functions wrongly answered 14 for the search from 13, the present check would compare 14 with 14 and succeed. With an expected position of -1 beside it, the same mistake fails.

I keep the comparison with FindText, since agreement in any order of calls is what the searcher promises, and I add the expected position to each step. The steps from 0 and -5 are the exception. The header says nothing explicit about a start in front of the text, so I do not want to fix a number there. An `std::optional` lets those two steps keep only the agreement check, and the comment says so. Moving them to a separate loop would also work, but it would change the order of calls on the one searcher, and that order is part of what the test exercises.

The empty needle from 5 deserves a thought, because byte 5 is the second byte of 京. The header says an empty needle is found at `from` when that lies inside the text, so 5 is the documented answer, even though no character starts there.

The present steps also have no needle that ends in a lead byte. That matters for an object that remembers a boundary between calls: if it remembered the byte after the match instead of the match itself, it would be wrong only for such a needle. So I end the sequence with \x81 from 1, which is found at 13, followed by A from 14. A searcher that took 14 for a boundary would answer 14, while the right answer is -1.

FindText gets the same sharpening directly. The case that starts inside a character uses 北京A from 2, where byte 2 does not look like the needle. A stricter input is \x81AA searched for A from 2: byte 2 is an A, but it belongs to \x81, so the answer has to be 3. Four \xB1 bytes form two characters, so the needle \xB1 from 2 is found at 3, and from 4 it is not found at all.

FindTextInRest is where the other way of counting becomes visible. For 北京A the bytes are B1 B1 BE A9 41. From 2, FindText answers 5. FindTextInRest from 2 sees B1 BE as one character and A9 41 as the next, so A is a second byte and the answer is -1. In \x81AA the difference goes the other way: from 2, FindText gives 3 and FindTextInRest gives 2. I reuse `FindCase` for these, since its `from` field serves as the start position, and I include starts on real boundaries and one past the end so that the ordinary behaviour is pinned as well.

The comment over the SplitText cases is wrong rather than thin. It says the second piece starts at byte 2, "where \xB1 and x form one character". Counted that way, the five bytes \xB1\xB1x\xB1\xB1 would still give a match at 4. But the third piece starts at byte 5, and counting from there would make that \xB1 a character of its own and thus a separator, leaving an empty piece. The comment itself says \xB1 is left last, which only holds when characters are counted from the start of the text: they start at 1, 3 and 4, and byte 5 is a second byte. I correct the explanation and leave the expected pieces alone.

The SplitText loop checks only the vector that SplitText returns. TextPieces is documented as giving the same pieces one at a time, so each case can serve both. For every expected piece, `Next` must return true and deliver that piece; the following call must return false and leave the variable as it was. For an empty text the first call already returns false, and a variable that starts out as "untouched" shows whether it was written to.

I prefer this to adding another hand-written sequence of `Next` calls for each input. The table already holds the separators worth trying, and a case added later is covered for both without further work. I use `ASSERT_TRUE` inside the loop because comparing further pieces after a missing one would only produce misleading failures.

Only tests and their comments change, so nothing in the program behaves differently. The opening comment states the lead byte rule without saying where counting begins, so I add that there, with FindTextInRest named as the exception. The expected numbers all come from the byte layouts and the header's description; if one of them fails, the helper and its documentation disagree, and that needs a look before the number is touched.

@@ -3,11 +3,14 @@
  * trimming, number parsing and byte slicing. A Text is built from UTF-8 with U or from raw GBK
  * bytes with G. Positions are 1-based byte offsets, with -1 for not found. Many cases pin down one
  * rule: a lead byte takes the next byte with it as one character, so a needle never matches
- * starting on a character's second byte.
+ * starting on a character's second byte. Characters are counted from the first byte of the text,
+ * wherever a search or a piece starts; FindTextInRest alone counts them from its start position.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vellora {
 namespace {
@@ -65,12 +68,39 @@
       {"two-byte needle on a boundary", U("东航北京"), U("北京"), 1, 5},
       {"two-byte needle across characters", G("\xB1\xB1\xBE\xA9"), G("\xB1\xBE"), 1, -1},
       {"from inside a character moves to the next", U("北京A"), G("A"), 2, 5},
+      {"from on a second byte that looks like the needle",
+       G("\x81"
+         "AA"),
+       G("A"), 2, 3},
+      {"lead byte needle from a second byte", G("\xB1\xB1\xB1\xB1"), G("\xB1"), 2, 3},
+      {"lead byte needle from the last byte", G("\xB1\xB1\xB1\xB1"), G("\xB1"), 4, -1},
       {"empty needle in a text", G("abc"), G(""), 1, 1},
       {"empty needle in the empty text", G(""), G(""), 1, -1},
       {"case-sensitive", G("abc"), G("B"), 1, -1},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindText(c.text, c.needle, c.from), c.expected) << c.name;
+  }
+}
+
+// The rest is a text of its own: its characters are counted from the start position, so a start
+// inside a character can hide a match that FindText finds, or show one that it does not.
+TEST(TextTest, FindTextInRestCountsFromItsStart) {
+  // From 2 in U("北京A"), 北's second byte pairs with 京's first, and 京's second byte with A.
+  const FindCase cases[] = {
+      {"from the first byte", U("北京A"), G("A"), 1, 5},
+      {"from a character boundary", U("北京A"), G("A"), 3, 5},
+      {"two-byte needle at the start", U("北京A"), U("京"), 3, 3},
+      {"from a second byte, A becomes one too", U("北京A"), G("A"), 2, -1},
+      {"from a second byte, 京 is split", U("北京A"), U("京"), 2, -1},
+      {"from a second byte that is the needle",
+       G("\x81"
+         "AA"),
+       G("A"), 2, 2},
+      {"from beyond the end", U("北京A"), G("A"), 6, -1},
+  };
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(FindTextInRest(c.text, c.from, c.needle), c.expected) << c.name;
   }
 }
 
@@ -83,18 +113,27 @@
   struct Step {
     Text needle;
     std::int64_t from;
+    std::optional<std::int64_t> expected;
   };
   // Steps go backwards, repeat, and fall outside the text (100, 0, -5), so whatever the searcher
-  // keeps between calls must never change an answer.
+  // keeps between calls must never change an answer. Answers are also held to the layout above,
+  // except from 0 and -5, where only the agreement with FindText is checked. The last two steps
+  // match a lone lead byte and go on at the byte after it, which starts no character.
   const Step steps[] = {
-      {G("A"), 1},  {G("A"), 2},  {G("A"), 3},   {U("东航"), 1}, {G("A"), 7},  {G("A"), 8},
-      {G("A"), 12}, {G("A"), 13}, {G("A"), 14},  {G("A"), 15},   {G("A"), 2},  {U("京"), 4},
-      {U("京"), 3}, {G(""), 5},   {G("A"), 100}, {G("A"), 0},    {G("A"), -5}, {G("AA"), 6},
+      {G("A"), 1, 1}, {G("A"), 2, 6}, {G("A"), 3, 6}, {U("东航"), 1, 7}, {G("A"), 7, 11},
+      {G("A"), 8, 11}, {G("A"), 12, 12}, {G("A"), 13, -1}, {G("A"), 14, -1}, {G("A"), 15, -1},
+      {G("A"), 2, 6}, {U("京"), 4, 4}, {U("京"), 3, 4}, {G(""), 5, 5}, {G("A"), 100, -1},
+      {G("A"), 0, std::nullopt}, {G("A"), -5, std::nullopt}, {G("AA"), 6, 11},
+      {G("\x81"), 1, 13}, {G("A"), 14, -1},
   };
   TextSearcher searcher(text);
   for (const Step& step : steps) {
-    EXPECT_EQ(searcher.Find(step.needle, step.from), FindText(text, step.needle, step.from))
+    const std::int64_t found = searcher.Find(step.needle, step.from);
+    EXPECT_EQ(found, FindText(text, step.needle, step.from))
         << step.needle << " from " << step.from;
+    if (step.expected) {
+      EXPECT_EQ(found, *step.expected) << step.needle << " from " << step.from;
+    }
   }
 }
 
@@ -175,9 +214,10 @@
     Text separator;
     std::vector<Text> pieces;
   };
-  // A trailing separator adds no empty piece, yet a lone separator gives one. For the lone lead
-  // byte case, \xB1 matches at byte 1, giving an empty piece. The next piece starts at byte 2,
-  // where \xB1 and x form one character, so the next match is at byte 4 and \xB1 is left last.
+  // A trailing separator adds no empty piece, yet a lone separator gives one. Characters are
+  // counted from the start of the text, not of the piece: in the lone lead byte case,
+  // \xB1\xB1x\xB1\xB1, they start at 1, 3 and 4. So \xB1 matches at 1, giving an empty piece, and
+  // at 4, giving \xB1x; byte 5 is a second byte, and the \xB1 there is the last piece.
   const Case cases[] = {
       {"plain", G("a*b*c"), G("*"), {G("a"), G("b"), G("c")}},
       {"empty text has no pieces", G(""), G("*"), {}},
@@ -200,6 +240,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.name;
+    // TextPieces gives the same pieces one at a time, then false with piece left alone.
+    TextPieces pieces(c.text, c.separator);
+    Text piece = G("untouched");
+    for (const Text& expected : c.pieces) {
+      ASSERT_TRUE(pieces.Next(piece)) << c.name;
+      EXPECT_EQ(piece, expected) << c.name;
+    }
+    const Text last = piece;
+    EXPECT_FALSE(pieces.Next(piece)) << c.name;
+    EXPECT_EQ(piece, last) << c.name;
   }
 }
 
